The address suggestion spells the same facts out many times. The lot's effective date and its pallet are written afresh in each SQL condition that needs them. The seven columns of a suggested position are listed separately in the grouped select, in both outer statements, in the tSugestaoTMP fields and in the copy into positions 0 to 6. A correction made in one place and missed in another gives wrong suggestions without any error. Rewrite this part so that each of these facts is stated once. Terminals must get the same rows, order, columns and values as today.

I start from the lot's date. The expression NVL(l.data_impressa, NVL(l.data_etiqueta, l.data_producao)) stands three times in candidatos: in the select list, in the incubation condition and in the comparison with o.data_producao of a pending occurrence. All three must mean the same date. If somebody changes the precedence in the select list alone, the terminal shows one date while the occurrence check compares another. The statement still prepares and runs, so nothing reports the mistake.

The pallet has the same problem. NVL(pl.id_pallet, l.id_pallet) appears in the select list, in the occurrence check, in the comparison with :id_pallet and in both lookups of item_reserva_pallet. These must agree, because a lot whose pallet is read differently by the reservation lookup and by the select list could be offered although its pallet is reserved.

The columns of a suggested position are the third repetition, and the most fragile one. agrupado selects them, both tSugestaoEndereco and tSugestaoComReserva list them again with the prefix s., empty_suggestions declares them as fields, and GetSugestaoEndereco copies them into values[0] to values[6]. The comment above empty_suggestions even warns that the first seven fields must stay in order because of those indexes. If two fields change places there, the copy still succeeds and puts an address id under a pallet heading.

For the date and the pallet I choose two named SQL fragments, kDataLote and kPalletLote, concatenated into the conditions. They are std::string constants, because candidatos already builds its text as a std::string and a literal can be joined to them with +. The database still receives the same expressions in the same places, so the conditions keep their meaning.

An alternative is to compute the date and the pallet once in an inner select and let the conditions refer to its columns. That would also remove the repetition, but it changes the shape of the statement. Besides Oracle, the statements also run on SQLite through a dialect layer, and a new nesting level would have to be checked on both. It could also change how the database plans the search. I want a rewrite whose SQL can be compared with today's almost word for word, so I keep the shape.

For the columns I choose one table, kPositionColumns, whose entries hold the name, the type, the text size and the expression over the rows t. agrupado builds its select list from it, the outer statement builds its s. list from it, empty_suggestions declares the fields from it, and GetSugestaoEndereco uses it to find and copy the values. The order of the table is therefore the only place where the order of these seven columns is decided.

kQuantidade becomes a character array without its trailing column name, so that the table can be a constexpr array holding a pointer to it. The name QUANTIDADE now comes from the table like the others. This also settles the initialisation order for the table: it is constant, while kDataLote and kPalletLote are initialised at startup ahead of the query definitions, because they stand earlier in the same source file.

There is one small textual difference in the SQL. Since the select list is always written as expression and then name, t.CODIGO_CAMARA becomes t.CODIGO_CAMARA CODIGO_CAMARA, and likewise for the other plain columns. An explicit alias equal to the column's own name does not change the result column. I accept this rather than keep the name inside the expression text, where it could drift from the name in the table.

The GROUP BY list I leave out of the table on purpose. It is not an output list: it contains FORMA_MOVIMENTACAO, which is not suggested, and it leaves out QUANTIDADE and CODIGO_PALLET, which are. What the two halves have in common is the chamber, the address, the pallet and the address id, so I write those once. Only the date key and the extra FORMA_MOVIMENTACAO depend on reservada. The unreserved half keeps its DECODE, so products moved by lot still merge their dates at one position.

The two outer statements differ in three points only: the RANK column, the reserved half joined by UNION, and RANK at the head of the ORDER BY. One function with a com_reserva argument expresses exactly that. The halves of the UNION need matching column lists, and they get them because agrupado builds both from the same table. The ordering by date, then ID_PALLET with nulls last, then ENDERECO is written once and serves both.

The copy needs care with RANK. With a reservation, s.RANK is selected ahead of the seven columns, so a plain index from 0 would be off by one. I therefore keep looking columns up by name, but once before the loop instead of for every row, and store the indexes in source. Assuming the result table follows the select order, source is 0 to 6 without a reservation and 1 to 7 with one. The destination index is the same in both cases, since the table's columns are the first fields of tSugestaoTMP.

Take a lot with no data_impressa, a data_etiqueta of 2 March and a data_producao of 28 February, with no pallet record but l.id_pallet 501. Today each of the three date expressions gives 2 March and each pallet expression gives 501. With the fragments the expressions are the same text, so they give 2 March and 501 again. If that lot is reserved and lies at address id 77 with 12 units left, the reserved statement yields RANK 1 followed by the position, and both today's copy and the new one put 2 March at index 0, 501 at index 4, 77 at index 5 and 12 at index 6.

For an unpaletized lot, both id_pallet values are null. The occurrence check still turns that null into 0 through the outer NVL, which stays around the fragment and is not part of it. CODIGO_PALLET still reads NÃO PALETIZADO and ID_PALLET stays null. If the statement returns no rows, the loop body does not run and the table comes back empty with its full field list, as it does today. The scope "Unico" still stops after the first row, because the break after the copy is unchanged.

Tests should pin the contract rather than the SQL text. One should call GetSugestaoEndereco with and without "S" in reserva_item_pedido and compare the seven values by field name and by position, since the RANK offset is the likeliest slip. Another should use a lot whose three dates differ and a pending occurrence on the printed date, to show that the lot drops out. The field order, types and sizes of tSugestaoTMP deserve a check too, because terminals probably rely on them. Preparing both statements is the quick check that the concatenated text is well formed.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The date of the lot `l` that the rules below go by: the printed date, else the label date, else
+// the production date.
+const std::string kDataLote = "NVL(l.data_impressa, NVL(l.data_etiqueta, l.data_producao))";
+
+// The pallet of the lot `l`: the id of its pallet record `pl`, else the id kept on the lot. It is
+// null for an unpaletized lot.
+const std::string kPalletLote = "NVL(pl.id_pallet, l.id_pallet)";
+
 // The stock lots of the product :sequencial_produto that may be picked, one
 // row per lot; `reservada` keeps those reserved for the order item, else
 // stock reserved for any order is left out.
@@ -31,8 +39,11 @@
   // pallet, address and date removes the lot; two unpaletized positions match because both null
   // pallets become 0. When utiliza_area_separacao is 1, only chamber :id_camara is searched.
   std::string sql =
-      "SELECT NVL(l.data_impressa, NVL(l.data_etiqueta, l.data_producao)) DATA_PRODUCAO,\n"
-      "       c.CODIGO_CAMARA, e.DESCRICAO ENDERECO, NVL(pl.id_pallet, l.id_pallet) ID_PALLET,\n"
+      "SELECT " + kDataLote +
+      " DATA_PRODUCAO,\n"
+      "       c.CODIGO_CAMARA, e.DESCRICAO ENDERECO, " +
+      kPalletLote +
+      " ID_PALLET,\n"
       "       e.ID_ENDERECO_ALMOXARIFADO, p.FORMA_MOVIMENTACAO,\n"
       "       DECODE(p.forma_movimentacao, 'L', NVL(l.quantidade, 1), 1) UNIDADES\n"
       "  FROM zenda_pcp.lote_entrada l, zenda_ven.produto p, zenda_pcp.pallet pl,\n"
@@ -45,7 +56,9 @@
       "   AND c.id_camara = e.id_camara\n"
       "   AND c.nao_disponivel_venda = 0\n"
       "   AND l.expedido = 0 AND l.cancelado = 0\n"
-      "   AND NVL(l.data_impressa, NVL(l.data_etiqueta, l.data_producao))\n"
+      "   AND " +
+      kDataLote +
+      "\n"
       "       <= SYSDATE - NVL(p.tempo_incubacao, 0) / 24\n"
       // Not picked yet, or on a pallet still being picked from.
       "   AND (NOT EXISTS (SELECT 1 FROM zenda_ven.separacao_item_leitura r\n"
@@ -60,10 +73,13 @@
       "                           HAVING SUM(si.quantidade) > SUM(r.quantidade)))\n"
       "   AND NOT EXISTS (SELECT 1 FROM zenda_ven.separacao_ocorrencia o\n"
       "                    WHERE o.data_estorno IS NULL\n"
-      "                      AND NVL(o.id_pallet, 0) = NVL(NVL(pl.id_pallet, l.id_pallet), 0)\n"
+      "                      AND NVL(o.id_pallet, 0) = NVL(" +
+      kPalletLote +
+      ", 0)\n"
       "                      AND o.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
-      "                      AND o.data_producao =\n"
-      "                          NVL(l.data_impressa, NVL(l.data_etiqueta, l.data_producao)))\n"
+      "                      AND o.data_producao = " +
+      kDataLote +
+      ")\n"
       "   AND (NVL(:utiliza_area_separacao, 0) <> 1 OR c.id_camara = :id_camara)\n";
   // Reserved mode keeps only the pallet :id_pallet, where a null pallet on either side counts as
   // 0. The lot must be reserved to the order item, either through its pallet or as a box.
@@ -71,9 +87,12 @@
   // reservation holds the lot itself or any lot on the same pallet.
   if (reservada)
     sql +=
-        "   AND NVL(NVL(pl.id_pallet, l.id_pallet), 0) = NVL(:id_pallet, 0)\n"
+        "   AND NVL(" + kPalletLote +
+        ", 0) = NVL(:id_pallet, 0)\n"
         "   AND (EXISTS (SELECT 1 FROM zenda_ven.item_reserva_pallet rp\n"
-        "                 WHERE rp.id_pallet = NVL(pl.id_pallet, l.id_pallet)\n"
+        "                 WHERE rp.id_pallet = " +
+        kPalletLote +
+        "\n"
         "                   AND rp.sequencial_item_pedido = :sequencial_item_pedido)\n"
         "        OR EXISTS (SELECT 1 FROM zenda_ven.item_reserva_caixa rc\n"
         "                    WHERE rc.id_lote_entrada = l.id_lote_entrada\n"
@@ -81,7 +100,9 @@
   else
     sql +=
         "   AND NOT EXISTS (SELECT 1 FROM zenda_ven.item_reserva_pallet rp\n"
-        "                    WHERE rp.id_pallet = NVL(pl.id_pallet, l.id_pallet))\n"
+        "                    WHERE rp.id_pallet = " +
+        kPalletLote +
+        ")\n"
         "   AND NOT EXISTS (SELECT 1 FROM zenda_ven.item_reserva_caixa rc,\n"
         "                                 zenda_pcp.lote_entrada lr\n"
         "                    WHERE rc.id_lote_entrada = lr.id_lote_entrada\n"
@@ -93,13 +114,33 @@
 }
 
 // What is left on a pallet once this cart's readings of it are taken off.
-const std::string kQuantidade =
+constexpr char kQuantidade[] =
     "SUM(t.UNIDADES) - NVL((SELECT SUM(r.quantidade)\n"
     "                         FROM zenda_ven.separacao_item_leitura r,\n"
     "                              zenda_ven.separacao_item si\n"
     "                        WHERE r.id_lote_entrada = t.ID_PALLET\n"
     "                          AND si.id_separacao_item = r.id_separacao_item\n"
-    "                          AND si.id_separacao = :id_separacao), 0) QUANTIDADE";
+    "                          AND si.id_separacao = :id_separacao), 0)";
+
+// A column of a suggested position. The statements select it, empty_suggestions declares it and
+// GetSugestaoEndereco copies it, all from kPositionColumns.
+struct PositionColumn {
+  const char* name;
+  db::DataType type;
+  int size;                // characters of a text column; 0 for the others
+  const char* expression;  // its value over the rows `t` of candidatos
+};
+
+// In the order in which tSugestaoTMP carries them to the terminal.
+constexpr PositionColumn kPositionColumns[] = {
+    {"DATA_PRODUCAO", db::DataType::DateTime, 0, "MIN(t.DATA_PRODUCAO)"},
+    {"CODIGO_CAMARA", db::DataType::Text, 10, "t.CODIGO_CAMARA"},
+    {"ENDERECO", db::DataType::Text, 60, "t.ENDERECO"},
+    {"CODIGO_PALLET", db::DataType::Text, 40, "NVL(TO_CHAR(t.ID_PALLET), 'NÃO PALETIZADO')"},
+    {"ID_PALLET", db::DataType::Integer, 0, "t.ID_PALLET"},
+    {"ID_ENDERECO_ALMOXARIFADO", db::DataType::Integer, 0, "t.ID_ENDERECO_ALMOXARIFADO"},
+    {"QUANTIDADE", db::DataType::Decimal, 0, kQuantidade},
+};
 
 // Products moved by lot give one row per position whatever the dates of
 // their lots.
@@ -108,43 +149,53 @@
   // before any date. The &criterio_DIAS filter runs on lot dates before grouping. Unreserved lots
   // moved by lot ('L') group on a null date, so lots of every date at one position merge into a
   // single row carrying MIN(DATA_PRODUCAO). Reserved rows always group by date.
-  return "SELECT " + std::string(reservada ? "1" : "2") +
-         " RANK, MIN(t.DATA_PRODUCAO) DATA_PRODUCAO, t.CODIGO_CAMARA, t.ENDERECO,\n"
-         "       NVL(TO_CHAR(t.ID_PALLET), 'NÃO PALETIZADO') CODIGO_PALLET, t.ID_PALLET,\n"
-         "       t.ID_ENDERECO_ALMOXARIFADO,\n       " +
-         kQuantidade + "\n  FROM (" + candidatos(reservada) +
+  std::string colunas = reservada ? "1 RANK" : "2 RANK";
+  for (const PositionColumn& c : kPositionColumns)
+    colunas += std::string(",\n       ") + c.expression + " " + c.name;
+  const std::string data =
+      reservada ? "t.DATA_PRODUCAO" : "DECODE(t.FORMA_MOVIMENTACAO, 'L', NULL, t.DATA_PRODUCAO)";
+  const std::string forma = reservada ? "" : ", t.FORMA_MOVIMENTACAO";
+  return "SELECT " + colunas + "\n  FROM (" + candidatos(reservada) +
          ") t\n"
          " WHERE 1 = 1\n"
-         "   &criterio_DIAS\n" +
-         (reservada ? " GROUP BY t.DATA_PRODUCAO, t.CODIGO_CAMARA, t.ENDERECO, t.ID_PALLET,\n"
-                      "          t.ID_ENDERECO_ALMOXARIFADO"
-                    : " GROUP BY DECODE(t.FORMA_MOVIMENTACAO, 'L', NULL, t.DATA_PRODUCAO),\n"
-                      "          t.CODIGO_CAMARA, t.ENDERECO, t.ID_PALLET,\n"
-                      "          t.ID_ENDERECO_ALMOXARIFADO, t.FORMA_MOVIMENTACAO");
-}
-
-// Oldest date first. At equal dates, positions on a pallet come before unpaletized ones because
-// ID_PALLET sorts NULLS LAST, and address breaks the remaining ties.
+         "   &criterio_DIAS\n"
+         " GROUP BY " +
+         data +
+         ",\n"
+         "          t.CODIGO_CAMARA, t.ENDERECO, t.ID_PALLET,\n"
+         "          t.ID_ENDERECO_ALMOXARIFADO" +
+         forma;
+}
+
+// The whole suggestion statement; with com_reserva it also searches the stock reserved for the
+// order item and returns RANK ahead of the position columns. Oldest date first within a RANK. At
+// equal dates, positions on a pallet come before unpaletized ones because ID_PALLET sorts NULLS
+// LAST, and address breaks the remaining ties.
+std::string sugestao_sql(bool com_reserva) {
+  std::string colunas = com_reserva ? "s.RANK" : "";
+  for (const PositionColumn& c : kPositionColumns) {
+    if (!colunas.empty()) colunas += ", ";
+    colunas += std::string("s.") + c.name;
+  }
+  const std::string reservadas = com_reserva ? agrupado(true) + "\n UNION\n" : std::string();
+  return "SELECT " + colunas + "\n  FROM (" + reservadas + agrupado(false) +
+         ") s\n"
+         " ORDER BY " +
+         (com_reserva ? "s.RANK, " : "") +
+         "s.DATA_PRODUCAO, s.ID_PALLET NULLS LAST, s.ENDERECO";
+}
+
+// Stock reserved for any order is left out.
 const frame::QueryDef& tSugestaoEndereco = queries().add({
     .name = "tSugestaoEndereco",
-    .sql = "SELECT s.DATA_PRODUCAO, s.CODIGO_CAMARA, s.ENDERECO, s.CODIGO_PALLET, s.ID_PALLET,\n"
-           "       s.ID_ENDERECO_ALMOXARIFADO, s.QUANTIDADE\n"
-           "  FROM (" +
-           agrupado(false) +
-           ") s\n"
-           " ORDER BY s.DATA_PRODUCAO, s.ID_PALLET NULLS LAST, s.ENDERECO",
+    .sql = sugestao_sql(false),
 });
 
 // Reserved rows come before unreserved ones whatever their dates, because RANK is sorted first.
 // The unreserved half already excludes lots reserved to any order.
 const frame::QueryDef& tSugestaoComReserva = queries().add({
     .name = "tSugestaoComReserva",
-    .sql = "SELECT s.RANK, s.DATA_PRODUCAO, s.CODIGO_CAMARA, s.ENDERECO, s.CODIGO_PALLET,\n"
-           "       s.ID_PALLET, s.ID_ENDERECO_ALMOXARIFADO, s.QUANTIDADE\n"
-           "  FROM (" +
-           agrupado(true) + "\n UNION\n" + agrupado(false) +
-           ") s\n"
-           " ORDER BY s.RANK, s.DATA_PRODUCAO, s.ID_PALLET NULLS LAST, s.ENDERECO",
+    .sql = sugestao_sql(true),
 });
 
 // With no GROUP BY, LISTAGG returns exactly one row, holding the customer line's refused codes
@@ -234,9 +285,9 @@
 
 }  // namespace picking
 
-// Replaces sugestao_ with a fresh table on each call, dropping earlier rows. The first seven
-// fields must stay in this order, because GetSugestaoEndereco fills them by index 0 to 6. The
-// remaining fields are left as default values.
+// Replaces sugestao_ with a fresh table on each call, dropping earlier rows. The position columns
+// must stay the first fields, because GetSugestaoEndereco fills them by their index in
+// kPositionColumns. The remaining fields are left as default values.
 frame::Table& TPicking::empty_suggestions() {
   using db::DataType;
   sugestao_ = frame::Table{};
@@ -244,13 +295,8 @@
   const auto field = [&](const char* name, DataType type, int size = 0) {
     sugestao_.fields.push_back({.name = name, .type = type, .size = size});
   };
-  field("DATA_PRODUCAO", DataType::DateTime);
-  field("CODIGO_CAMARA", DataType::Text, 10);
-  field("ENDERECO", DataType::Text, 60);
-  field("CODIGO_PALLET", DataType::Text, 40);
-  field("ID_PALLET", DataType::Integer);
-  field("ID_ENDERECO_ALMOXARIFADO", DataType::Integer);
-  field("QUANTIDADE", DataType::Decimal);
+  for (const picking::PositionColumn& c : picking::kPositionColumns)
+    field(c.name, c.type, c.size);
   field("QUANTIDADE_STR", DataType::Text, 40);
   field("CODIGO_CAMARA_STR", DataType::Text, 40);
   field("ID_LOTE_SEPARACAO", DataType::Integer);
@@ -326,6 +372,11 @@
     return static_cast<std::size_t>(rows.field_index(name));
   };
   const std::size_t data = column("DATA_PRODUCAO");
+  // Where each position column stands in the statement's rows; with a reservation RANK comes before
+  // them, so the index there is not the index in tmp.
+  std::vector<std::size_t> source;
+  for (const picking::PositionColumn& c : picking::kPositionColumns)
+    source.push_back(column(c.name));
   // The first row is the oldest candidate, or in reserved mode the first reserved one. Only rows
   // sharing its date, compared as text, are copied. With dates 1, 1 and 2, two rows are copied.
   const std::string first_date =
@@ -333,13 +384,7 @@
   for (const frame::Row& row : rows.rows) {
     if (row.current[data].as_text() != first_date) break;
     std::vector<db::Value> values(tmp.fields.size());
-    values[0] = row.current[data];
-    values[1] = row.current[column("CODIGO_CAMARA")];
-    values[2] = row.current[column("ENDERECO")];
-    values[3] = row.current[column("CODIGO_PALLET")];
-    values[4] = row.current[column("ID_PALLET")];
-    values[5] = row.current[column("ID_ENDERECO_ALMOXARIFADO")];
-    values[6] = row.current[column("QUANTIDADE")];
+    for (std::size_t i = 0; i < source.size(); ++i) values[i] = row.current[source[i]];
     tmp.add_row(std::move(values));
     // For "Unico", only the first row is kept.
     if (escopo == "Unico") break;
